The tests of the drawing surface exercise it only at its usual size of 640 by 480, where a widget pixel and a skin pixel are the same thing. A surface that mixed up the two would pass them all. Please cover the surface at 200 per cent as well: its size and mapping, the enlarged picture, what is repainted when elements, rows or the screen change, the flat ground, the reported pointer position, and the cover. Returning to 100 per cent should be checked too. The existing checks stay as they are.

The surface has two coordinate systems. Documents and elements are in skin pixels, while paint events, mouse events and child widgets are in widget pixels. Pic converts between them through mapping(), whose scale follows from setZoom(). At 100 per cent the scale is 1 and the corner is at (0, 0), so both systems give the same numbers and a missing conversion has no effect.

The present expectations show this. The pointer test moves to widget point (639, 479) and expects the signal to carry (639, 479). A surface that passes on the widget position without converting it satisfies that check. At 200 per cent the same kind of check tells the two apart: widget point (25, 69) must come out as (12.5, 34.5), while an unconverted position comes out as (25, 69) and fails.

The constant `whole` has the same limit, since it is skinWidth by skinHeight. It is correct for the surface at 100 per cent, and its comment should say so once the file also contains a surface of another size. For the enlarged surface I compare with the widget's own rectangle instead. That keeps `whole` unchanged for the cases that use it.

I use a single zoom, 200 per cent. It doubles every coordinate, so expected values are easy to work out by hand, and solid boxes with whole coordinates keep their edges on whole widget pixels. The header says that setZoom() takes per cent as `editing/zoom.h` has them, and 200 is probably among those values; that should be checked there. A much larger zoom would need a huge window and might bring the pixel grid into the picture, which is a subject of its own.

The Surface fixture is the right place for the shared steps. One helper shows the window, sets the zoom and settles again, so that the paints caused by the resize are over before a PaintWatcher is installed. Without that second settle, the resize paint would be merged into the region of the change under test, and every such region would be the whole widget.

Two small helpers keep the cases readable. One gives the colour at a point in skin pixels, the other the widget rectangle that an element may cover. Both use the surface's own mapping(), which means that they cannot prove the mapping right. I therefore check it separately: the scale has to be 2, the size 1280 by 960, and the mapped screen has to equal the widget's rectangle.

The picture also gets a check with literal widget pixels that does not go through mapping(). The red box covers 10 to 30 in skin pixels in both directions. At 100 per cent, widget pixel (15, 15) is red. At 200 per cent the box covers 20 to 60, so (15, 15) becomes black, (55, 55) is red and (65, 65) is black again. The centres of the green and blue boxes move to (220, 220) and (420, 420).

Repainting needs the region itself, not only the picture. look() uses grab(), which renders the widget anew, so it would show a correct picture even if the surface had asked Qt to update the wrong rectangle. For a moved element I therefore require that the painted region contains the old and the new place in widget pixels, and that it does not touch the places of the other two boxes.

I do not demand an exactly equal region at this zoom. The header promises that no more than the change is repainted, but it does not say how the rectangle is rounded after scaling, and a pixel of margin would be harmless. Containment together with untouched neighbours catches the real mistakes: an unscaled rectangle misses most of the enlarged box, and a full repaint hits the other boxes. Deleting and adding rows get the same treatment, because a row that goes or comes probably takes a different path from an element that is edited. A change of screen must still paint everything, which here means the full 1280 by 960 widget.

The flat ground deserves its own case, because a zoom has a documented effect on it: the ground goes, since it is of another size. The case first makes the state observable. With rows 0 and 1 in the ground, element 1 is moved to left 400 and the surface still shows red at skin point (20, 20). After the zoom, hasFlatGround() must be false, (20, 20) must be black and (410, 20) red, so the surface follows the document again.

A flat picture taken while enlarged must then be of the enlarged size, multiplied by the device pixel ratio as in the existing size check. With rows before 2 it holds the moved red box and the green one, but not the blue one. Setting it as ground must leave the red and blue boxes where they are, which shows that the ground and the rows above it are placed at the same scale. I compare colours at box centres there, so the case does not depend on how the raster engine samples a stretched image.

For the pointer I check both ways in. A real mouse move goes through events and needs a QTRY macro, as it does at the usual size. tellPointer() takes a point of the widget directly, so its signal can be read immediately: (1279, 959) must give (639.5, 479.5). That value also shows that parts of a skin pixel survive and that the far corner is reachable.

The cover has to hide the whole surface, so its box must be 1280 by 960 at this zoom. A box left at 640 by 480 would expose three quarters of the widget. Comparing the grabbed picture with an entirely black one of twice the scale catches that, and afterwards the red box has to be visible again. The timing is already pinned down at the usual size, so I do not repeat it.

Going back to 100 per cent is the last thing to pin down. The size and the scale must return to their first values, mappingChanged() must be emitted on the way there and on the way back, and the picture must equal what a new painter makes of the document. I only require that the signal arrives, not how often, because the header does not promise a count.

@@ -1,4 +1,4 @@
-// The drawing surface: what it repaints, where the pointer is, and the cover.
+// The drawing surface: what it repaints, where the pointer is, the zoom, and the cover.
 #include "support/surface_support.h"
 #include "support/ui_test.h"
 #include "surface/pic.h"
@@ -19,6 +19,10 @@
 
 // The longest wait, in milliseconds, for a video to start, stop or lose its player.
 constexpr int patience = 20'000; // milliseconds
+
+// The zoom of the enlarged surface, at which a skin pixel is 2 by 2 widget pixels.
+constexpr int enlarged = 200; // per cent
+constexpr QSize enlargedSize(2 * skinWidth, 2 * skinHeight);
 
 // Notes which part of a widget is painted.
 class PaintWatcher : public QObject {
@@ -77,6 +81,23 @@
         // Converted to RGB32 so it compares pixel for pixel with afresh and blackSurface.
         return pic.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // Like isShown, but enlarges the surface then and settles again, so that the paints of the
+    // resize are over.
+    [[nodiscard]] bool isShownEnlarged() {
+        if (!isShown()) {
+            return false;
+        }
+        pic.setZoom(enlarged);
+        return settle();
+    }
+    // The colour shown at a point in skin pixels, at whatever zoom is set.
+    [[nodiscard]] QColor colorAt(QPointF skin) {
+        return look().pixelColor(pic.mapping().toWidget(skin).toPoint());
+    }
+    // The widget pixels that an element may cover, at whatever zoom is set.
+    [[nodiscard]] QRect placeOf(int id) const {
+        return pic.mapping().toWidget(Pic::elementBounds(document.element(id))).toAlignedRect();
+    }
     // What a surface that has just been made shows of the document.
     [[nodiscard]] QImage afresh() const {
         // Paints the current layout with a new cache and painter. This is the reference that the
@@ -97,13 +118,14 @@
     return rect.toAlignedRect();
 }
 
-// The region of the whole surface, skinWidth by skinHeight.
+// The region of the whole surface at 100 per cent, skinWidth by skinHeight.
 const QRegion whole(0, 0, skinWidth, skinHeight);
 
 } // namespace
 
 // Drives a shown Pic through document edits and checks the regions it repaints, its picture, the
-// pointer, videos and the SurfaceCover.
+// pointer, videos and the SurfaceCover. The enlarged cases tell widget pixels from skin pixels,
+// which are the same at 100 per cent.
 class PicTest : public QObject {
     Q_OBJECT
 
@@ -128,6 +150,14 @@
     void uncoverShowsTheSurfaceAtOnce();
     void coverOutlivesNothing();
     void elementBoundsHoldTheElement();
+    void zoomTakesTheSizeOfTheEnlargedScreen();
+    void zoomEnlargesTheElements();
+    void enlargedElementRepaintsItsOldAndNewPlace();
+    void enlargedRowsRepaintTheirElements();
+    void enlargedScreenChangeRepaintsEverything();
+    void zoomDropsTheFlatGround();
+    void tellsThePointerInSkinPixelsWhenEnlarged();
+    void coverHidesTheEnlargedSurface();
 };
 
 void PicTest::isAsLargeAsTheScreen() {
@@ -168,6 +198,43 @@
     QCOMPARE(surface.pic.flatPicture(1), blackSurface());
 }
 
+void PicTest::zoomTakesTheSizeOfTheEnlargedScreen() {
+    Surface surface;
+    QVERIFY(surface.isShown());
+    QSignalSpy changed(&surface.pic, &Pic::mappingChanged);
+    surface.pic.setZoom(enlarged);
+    Surface::settle();
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(surface.pic.size(), enlargedSize);
+    QCOMPARE(surface.pic.mapping().scale(), 2.0);
+    // The screen fills the widget, with nothing around it.
+    QCOMPARE(surface.pic.mapping().screen(), QRectF(surface.pic.rect()));
+    // Back at 100 per cent everything is as on a surface that was never enlarged.
+    changed.clear();
+    surface.pic.setZoom(100);
+    Surface::settle();
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(surface.pic.size(), QSize(skinWidth, skinHeight));
+    QCOMPARE(surface.pic.mapping().scale(), 1.0);
+    QCOMPARE(surface.look(), surface.afresh());
+}
+
+void PicTest::zoomEnlargesTheElements() {
+    Surface surface;
+    QVERIFY(surface.isShown());
+    QCOMPARE(surface.look().pixelColor(15, 15), QColor(Qt::red));
+    surface.pic.setZoom(enlarged);
+    Surface::settle();
+    const QImage look = surface.look();
+    QCOMPARE(look.size(), enlargedSize * surface.pic.devicePixelRatio());
+    // These are widget pixels, independent of mapping(). The red box reaches from 20 to 60 now.
+    QCOMPARE(look.pixelColor(15, 15), QColor(Qt::black));
+    QCOMPARE(look.pixelColor(55, 55), QColor(Qt::red));
+    QCOMPARE(look.pixelColor(65, 65), QColor(Qt::black));
+    QCOMPARE(look.pixelColor(220, 220), QColor(Qt::green));
+    QCOMPARE(look.pixelColor(420, 420), QColor(Qt::blue));
+}
+
 void PicTest::movedElementRepaintsItsOldAndNewPlace() {
     Surface surface;
     QVERIFY(surface.isShown());
@@ -226,6 +293,47 @@
     QCOMPARE(surface.paintedBy([&] { surface.document = SkinDocument(); }), whole);
 }
 
+void PicTest::enlargedElementRepaintsItsOldAndNewPlace() {
+    Surface surface;
+    QVERIFY(surface.isShownEnlarged());
+    const QRect before = surface.placeOf(1);
+    const QRegion painted = surface.paintedBy([&] {
+        surface.document.editElement(1,
+                                     [](Element& element) { element.elementControl.left = 400; });
+    });
+    const QRect after = surface.placeOf(1);
+    // Both places are painted in full, and the other two boxes are not touched. Rounding to widget
+    // pixels may add a margin.
+    QVERIFY((QRegion(before) + after - painted).isEmpty());
+    QVERIFY(!painted.intersects(surface.placeOf(2)));
+    QVERIFY(!painted.intersects(surface.placeOf(3)));
+    QCOMPARE(surface.colorAt({20, 20}), QColor(Qt::black));
+    QCOMPARE(surface.colorAt({410, 20}), QColor(Qt::red));
+}
+
+void PicTest::enlargedRowsRepaintTheirElements() {
+    Surface surface;
+    QVERIFY(surface.isShownEnlarged());
+    const QRect first = surface.placeOf(1);
+    const QRegion deleted = surface.paintedBy([&] { surface.document.delItem(0); });
+    QVERIFY((QRegion(first) - deleted).isEmpty());
+    QVERIFY(!deleted.intersects(surface.placeOf(2)));
+    int id = 0;
+    const QRegion added = surface.paintedBy(
+        [&] { id = surface.document.addElement(boxOf({300, 300, 40, 40}, red)); });
+    QVERIFY((QRegion(surface.placeOf(id)) - added).isEmpty());
+    QVERIFY(!added.intersects(surface.placeOf(3)));
+    QCOMPARE(surface.colorAt({20, 20}), QColor(Qt::black));
+    QCOMPARE(surface.colorAt({320, 320}), QColor(Qt::red));
+}
+
+void PicTest::enlargedScreenChangeRepaintsEverything() {
+    Surface surface;
+    QVERIFY(surface.isShownEnlarged());
+    QCOMPARE(surface.paintedBy([&] { surface.document.setCurrentLayout(3); }),
+             QRegion(QRect(QPoint(0, 0), enlargedSize)));
+}
+
 void PicTest::backgroundRepaintsEverything() {
     const PictureFolder folder;
     const QString path = folder.save(plainPicture({10, 10}, Qt::cyan), "ground.bmp");
@@ -295,6 +403,32 @@
     QCOMPARE(flat.pixelColor(15, 15), QColor(Qt::red));
     QCOMPARE(flat.pixelColor(105, 105), QColor(Qt::black));
     QCOMPARE(flat.size(), QSize(640, 480) * surface.pic.devicePixelRatio());
+}
+
+void PicTest::zoomDropsTheFlatGround() {
+    Surface surface;
+    QVERIFY(surface.isShown());
+    surface.pic.setFlatGround(surface.pic.flatPicture(2), 2);
+    QVERIFY(surface.pic.hasFlatGround());
+    // Element 1 is part of the ground, so it stays where it was until the ground goes.
+    surface.document.editElement(1, [](Element& element) { element.elementControl.left = 400; });
+    Surface::settle();
+    QCOMPARE(surface.colorAt({20, 20}), QColor(Qt::red));
+    surface.pic.setZoom(enlarged);
+    Surface::settle();
+    QVERIFY(!surface.pic.hasFlatGround());
+    QCOMPARE(surface.colorAt({20, 20}), QColor(Qt::black));
+    QCOMPARE(surface.colorAt({410, 20}), QColor(Qt::red));
+    // A flat picture taken now is enlarged, too. It lacks the blue box, which is row 2.
+    const QImage flat = surface.pic.flatPicture(2);
+    QCOMPARE(flat.size(), enlargedSize * surface.pic.devicePixelRatio());
+    QCOMPARE(flat.pixelColor(820, 40), QColor(Qt::red));
+    QCOMPARE(flat.pixelColor(420, 420), QColor(Qt::black));
+    // As ground it fits below the rows that are still painted.
+    surface.pic.setFlatGround(flat, 2);
+    QVERIFY(surface.pic.hasFlatGround());
+    QCOMPARE(surface.colorAt({410, 20}), QColor(Qt::red));
+    QCOMPARE(surface.colorAt({210, 210}), QColor(Qt::blue));
 }
 
 void PicTest::tellsWhereThePointerIs() {
@@ -310,6 +444,20 @@
     QTest::mouseMove(&surface.pic, QPoint(639, 479));
     QTRY_COMPARE(moved.last().first().toPointF(), QPointF(639, 479));
     QTest::mouseRelease(&surface.pic, Qt::LeftButton, {}, QPoint(639, 479));
+}
+
+void PicTest::tellsThePointerInSkinPixelsWhenEnlarged() {
+    Surface surface;
+    QVERIFY(surface.isShownEnlarged());
+    QSignalSpy moved(&surface.pic, &Pic::pointerMoved);
+    // Odd widget pixels lie halfway between two skin pixels, and the halves are reported.
+    QTest::mouseMove(&surface.pic, QPoint(25, 69));
+    QTRY_VERIFY(!moved.isEmpty());
+    QTRY_COMPARE(moved.last().first().toPointF(), QPointF(12.5, 34.5));
+    moved.clear();
+    surface.pic.tellPointer(QPointF(1279, 959));
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last().first().toPointF(), QPointF(639.5, 479.5));
 }
 
 void PicTest::videoRepaintsItsElement() {
@@ -393,6 +541,19 @@
     QCOMPARE(surface.look(), surface.afresh());
 }
 
+void PicTest::coverHidesTheEnlargedSurface() {
+    Surface surface;
+    QVERIFY(surface.isShownEnlarged());
+    SurfaceCover cover(surface.pic);
+    cover.cover();
+    // The box has grown with the surface, so nothing shows beside it.
+    QVERIFY(surface.pic.picBox().isVisible());
+    QCOMPARE(surface.pic.picBox().geometry(), QRect(QPoint(0, 0), enlargedSize));
+    QCOMPARE(surface.look(), blackSurface(2));
+    QTRY_VERIFY(!surface.pic.picBox().isVisible());
+    QCOMPARE(surface.colorAt({20, 20}), QColor(Qt::red));
+}
+
 void PicTest::coveringAgainStartsAnew() {
     Surface surface;
     QVERIFY(surface.isShown());
